The near-miss finding for a script line often suggests the wrong keyword. With the keywords "env" and "end", a line "END" is answered with "env", and with "flare" listed before "flame", "FLAME" is answered with "flare". A word that differs from a keyword only in letter case should be answered with that keyword. Where several keywords are equally near, the finding should name each of them instead of silently picking the first. A short keyword such as "ps" written in the wrong case should be reported too. One- and two-letter words that differ in more than case stay unreported.

checkNearMiss exists to help someone who has mistyped a keyword, so the keyword it suggests is the whole value of the finding. At present it walks the keyword list and stops at the first entry that passes a single condition: either the lowered word equals the lowered keyword, or oneEditApart holds for the two. The two halves of that condition are joined by an or, so a match in all letters and a match with one wrong letter count the same, and list order decides between them.

That goes wrong whenever two keywords of one list are themselves one edit apart. The world list passes "env", "objects", "system", "scenedir" and "end", and "env" and "end" differ in one letter. The object script passes "flare" before "flame", which also differ in one letter. In such a list, the earlier keyword captures the wrong-case spelling of the later one.

Take the line "END" with the world list. The word does not begin with any keyword, because startsWithKeyword is case-sensitive, so the suggestion loop runs. Its first entry is "env", and "end" against "env" is one changed letter, so the present code reports "END" is no keyword here; did you mean "env"? It never reaches "end", which matches in every letter. "FLAME" in an object script gets "flare" in the same way. Following that advice would turn the author's line into a different kind of line.

Reordering the lists at the callers would not solve this. Putting "end" before "env" repairs "END", but then "ENV" is answered with "end". No order works for both words, so the comparison itself has to tell a case difference from a wrong letter. That decision belongs in checkNearMiss, which sees all the candidates.

I therefore grade each keyword instead of accepting or rejecting it. The grades are Far, OneEdit and CaseOnly, declared in that order so that the built-in comparison of the enum gives the ranking. nearnessOf lowers both strings, returns CaseOnly when they are equal, and otherwise asks oneEditApart. nearestKeywords keeps the best grade seen so far and the keywords that have it, and it clears the kept ones when a better grade turns up.

A smaller alternative is two passes over the list, the first for case-only matches and the second for one edit. That would repair "END" and "FLAME", but the second pass would still settle real ties by list order. The word "flae" is one missing letter away from both "flare" and "flame", and nothing in the word says which was meant. Today the finding names only "flare", which sounds more certain than it is.

So I name all keywords that share the best grade. For "flae" with the object script keywords, the finding becomes "flae" is no keyword here; did you mean "flare" or "flame"? The names stay in list order, so the keyword that is named today for such a tie still comes first. When only one keyword is near, the message text is exactly what it is now, because alternatives adds a separator only from the second word on. Three or more names are joined with commas and a final "or".

For the END example, the new code first grades "env" as OneEdit and keeps it. "objects", "system" and "scenedir" are Far and are skipped. Then "end" is graded CaseOnly, which is above the best grade so far, so "env" is dropped and the finding asks only about "end". For "ENV" the first entry is already CaseOnly, and the later "end" is only OneEdit, so it is skipped as lower than the best.

Short words need a separate decision. The present code returns early for any word under three letters and also skips keywords under three letters, so "PS" in an object script goes by without a word although "ps" is a keyword there. The limit makes sense for edits, since one edit turns a two-letter word into a great many others. It makes no sense for letter case, where every letter already agrees. The contract of the function also speaks of words only letter case away from a keyword, without a minimum length.

I keep the limit of three, now as kMinEditLetters, but apply it inside nearnessOf after the test for equality. A two-letter word such as "os" is therefore still Far from "ps", and a three-letter word such as "pss" begins with "ps" and leaves through the prefix test as before. The price is that a comment whose first word is exactly "PS" or "Ps" is now reported in a list that has "ps". I accept that, because a wrongly cased block opener is silently ignored otherwise, and a finding only informs.

With the early return on length gone, the blank line needs its own exit. An empty word would grade as Far against any real keyword anyway, but testing word.empty() states the case plainly and avoids two needless passes over the list. The prefix test stays where it is, ahead of the grading, so a word that begins with a keyword in the right case is still accepted without a finding.

Duplicates are the other thing to watch once several names can appear. The object reader passes a keyword array that is probably built from a table of rules, and such a table may well hold the same keyword twice with different formats. Stopping at the first match hid that. nearestKeywords therefore looks for the keyword among those already kept before adding it, so that nobody is asked whether they meant "size" or "size". That search is why I need the algorithm header.

Cost is not a concern. The findingsWanted test still comes first, so a saver without a listener does none of this. With a listener, the loop now always runs to the end of the list instead of stopping at the first hit, but the keyword lists are short and a near miss is rare. The comment in oneEditApart that refers to checkNearMiss for the equality test has to name nearnessOf instead, since that is where equality is now tested.

Tests should pin the ranking in both directions: "END" and "ENV" against the world list, and "FLAME" and "FLARE" against the object script list. They should also pin the full text for the "flae" tie, a list that contains the same keyword twice, and a plain one-letter slip such as "mehs", whose message must not change. For the short words, "PS" should give one finding that names "ps", while "os", an empty line and a correct "ps" should give none.

@@ -2,6 +2,7 @@
 // values, so they cost nothing in a saver that does not listen.
 #include "script/reader_findings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 // Caps the values a format can get scratch targets for: conversions past the sixteenth get none,
 // so wanted never exceeds 16.
 constexpr std::size_t kMaxValues = 16;
+
+// The fewest letters a word and a keyword need before one edit between them counts as a slip: one
+// edit turns a two-letter word into too many others to mean anything.
+constexpr std::size_t kMinEditLetters = 3;
+
+// How near a word comes to a keyword, from farthest to nearest; the order is the ranking.
+enum class Nearness { Far, OneEdit, CaseOnly };
 
 // The word at index, as start and length; length 0 when the line has fewer words.
 std::pair<const char*, std::size_t> wordAt(const char* line, int index) {
@@ -37,7 +45,7 @@
 
 // One edit (insert, delete, change, or swap of neighbours) turns a into b.
 bool oneEditApart(const std::string& a, const std::string& b) {
-    // Equal strings are zero edits apart; checkNearMiss tests equality on its own.
+    // Equal strings are zero edits apart; nearnessOf tests equality on its own.
     if (a == b) return false;
     const std::size_t m = a.size(), n = b.size();
     if (m == n) {
@@ -63,6 +71,36 @@
     return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
 }
 
+// Grades word against one keyword; letter case never counts as an edit.
+Nearness nearnessOf(const std::string& word, const std::string& keyword) {
+    const std::string lowWord = lowered(word);
+    const std::string lowKeyword = lowered(keyword);
+    // All letters agree, so the length does not matter: "PS" comes near "ps".
+    if (lowWord == lowKeyword) return Nearness::CaseOnly;
+    if (word.size() < kMinEditLetters || keyword.size() < kMinEditLetters) return Nearness::Far;
+    return oneEditApart(lowWord, lowKeyword) ? Nearness::OneEdit : Nearness::Far;
+}
+
+// The keywords that come nearest to word, in list order; empty when every keyword is far.
+std::vector<std::string> nearestKeywords(const std::string& word, const char* const* keywords, std::size_t count) {
+    std::vector<std::string> nearest;
+    Nearness best = Nearness::Far;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Nearness nearness = nearnessOf(word, keywords[i]);
+        if (nearness == Nearness::Far || nearness < best) continue;
+        if (nearness > best) {
+            // A nearer keyword displaces the ones kept so far: for "END", "env" is one edit away
+            // and gives way to "end", which differs in case alone.
+            nearest.clear();
+            best = nearness;
+        }
+        // A list may hold a keyword twice; it is named once.
+        if (std::find(nearest.begin(), nearest.end(), keywords[i]) == nearest.end())
+            nearest.emplace_back(keywords[i]);
+    }
+    return nearest;
+}
+
 // How many of format's values the line gives, into scratch values; wanted gets how many the
 // format asks for.
 int scanIntoScratch(const char* line, const char* format, std::size_t& wanted) {
@@ -82,6 +120,17 @@
     }
     wanted = targets.size();
     return scanLine(line, format, targets.data(), wanted);
+}
+
+// The words quoted as a choice: "a" alone, "a" or "b", and "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the last of several words follows an "or".
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += quoted(words[i].c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,21 +175,16 @@
     if (!findingsWanted()) return;
     const auto first = wordAt(lines.line(), 0);
     const std::string word(first.first, first.second);
-    // Words shorter than three letters are never reported.
-    if (word.size() < 3) return;
+    // A blank line has no first word to compare.
+    if (word.empty()) return;
     // A word that begins with a keyword counts as that keyword, so it is not reported.
     for (std::size_t i = 0; i < count; ++i)
         if (startsWithKeyword(word.c_str(), keywords[i])) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Short keywords such as "ps" are never suggested.
-        if (std::strlen(keywords[i]) < 3) continue;
-        const std::string keyword = lowered(keywords[i]);
-        // Only the first near keyword in list order is named, and only once per line.
-        if (lowered(word) == keyword || oneEditApart(lowered(word), keyword)) {
-            lines.report(quoted(word.c_str()) + " is no keyword here; did you mean " + quoted(keywords[i]) + "?");
-            return;
-        }
-    }
+    // Keywords that are equally near share one finding, because the word alone does not tell which
+    // was meant: "flae" may be "flare" or "flame".
+    const std::vector<std::string> nearest = nearestKeywords(word, keywords, count);
+    if (nearest.empty()) return;
+    lines.report(quoted(word.c_str()) + " is no keyword here; did you mean " + alternatives(nearest) + "?");
 }
 
 void checkTerminated(const ScriptLines& lines, const char* terminator, const char* what) {
